The account service announces every change in whether the keyring still keeps the session, and a follower relies on that announcement to show or withdraw the warning. The service tests record state changes automatically, but the one check on this announcement counts two signals and ignores what they said. Please have the tests record what was announced and check the values when a delete fails, when a session survives only in memory, when the user signs in again after a failed delete, and when the keyring works normally. Otherwise a wrong, missing or stale warning could pass unnoticed.

The service under test publishes two things a user interface follows: the account state, through `stateChanged`, and whether the keyring keeps the session, through `sessionKeepingChanged`. The fixture treats them unequally. `makeService` connects `stateChanged` before it returns the service and pushes each state into `states`, so a test can compare the whole sequence. It connects nothing for the second signal, so a test that cares about it has to set up its own listener.

One test does that. It creates a `QSignalSpy` named `told` on `sessionKeepingChanged` and, after the keyring has gone away and come back, expects `told.count()` to be 2. The count says that two signals came. It does not say which values they carried, and the arguments that the spy stores are never read.

A concrete case shows the weakness. Suppose the service emitted `kept` when the keyring was lost and `onlyInMemory` when it came back, while its getter was right at both moments. The count is 2, so the present check passes. If the fixture records the values, the list is `kept, onlyInMemory`, the expected list is `onlyInMemory, kept`, and the comparison fails as it should. In the correct case the recorded list matches, so the new check accepts what the count accepted and is strictly stronger.

The sign-out side has a similar gap. At the end of the test about a delete that failed, the visible ending checks the getter, the item, the marker and the number of `userDidLogout` notices, and it checks no announcement of the keyring warning. A warning that changed in the getter but was never signalled would leave the user uninformed, because a follower of a Qt property reads it again when it is notified.

I therefore want the recording in `makeService`, next to the one for `stateChanged`. The alternative is a `QSignalSpy` in each test, but a spy is bound to one service object. Tests that act out a relaunch replace `service`, so each would need a new spy, created before `bootstrap` runs. Connecting inside `makeService` covers every service built there from its first moment, and the list spans several launches in a natural way.

The recorder can check one more thing at no cost to the tests. When the signal arrives, `sessionKeeping()` should already return the announced value, because a property binding reads the getter rather than the argument. I compare the two inside the handler. It needs the pointer of the service that sent the signal, since `service` may still refer to an older object, or to none, while a new one is being built. Capturing `made.get()` is safe because the connection ends when that same object is destroyed.

The type name is long, so I give the fixture an alias, `Keeping`, next to the new vector `keepings`. Test bodies derive from the fixture and can use it directly. The comment above `makeService` speaks of one signal and one connection, so it has to speak of both, and the introductory comment of the file should mention the second list as well.

With the list in place, the delete-failure test needs a single comparison at its end. The sign-out announces `notRemoved`. The next launch has a fresh service that starts at `kept`, fails to delete again and announces `notRemoved` once more. The last launch deletes the item and has nothing to report. The expected list is therefore `notRemoved, notRemoved`. If the second launch stayed silent, the list would hold one entry, and the test would now fail where it passes today.

Signing in again after a failed delete deserves a test of its own on the same service. `notRemoved` is defined as a signed-out condition, so a successful sign-in has to end it. I keep the keyring refusing deletes throughout, because the save is a write and does not depend on them. The expected list is `notRemoved, kept`. I poll for the return to `kept`, since I prefer not to assume whether it happens just before or just after `login` finishes.

A tighter variant is a sign-in that starts while the sign-out's delete is still stuck. I hold the keyring, sign out, start the sign-in, wait until the server has the request, and then release. The failed delete and the save then finish close together, and the failure may or may not be announced before the save ends it. Both orders are acceptable to the user, so I assert only the outcome: once the queued work has run, the service reports `kept`, and the last announcement, if there was one, says the same.

Another path is a sign-out while the session lives only in memory. I use the replaced keyring here, because its behaviour is defined: it finds nothing, refuses writes and answers deletes as done. The store treats that as not shown to be gone, which leads to `notRemoved`. A bearer request makes the service notice the loss first. I check that the first announcement is `onlyInMemory` and the last is `notRemoved`, and I require at least two entries. I do not fix what lies between them, because the service could reasonably pass through `kept` when the session ends.

The counterpart is silence. With a working keyring, a launch that restores a session, a sign-out and the following sign-in should announce nothing, so `keepings` must be empty. This guards against a signal sent on every assignment, which would make a warning flicker. It relies on the service signalling real changes only, which the name of the signal implies and which is probably how its setter works. The same test pins that the title and detail for `kept` are empty, as the service's interface promises.

In the test that uses `told`, the body loops over several ways for the keyring to fail, so the list has to be emptied where the spy is created now. Otherwise the second case would also see the two entries of the first. With the spy gone, the include of `QSignalSpy` has no remaining purpose there and can go too. The `QTimer` include next to it stays.

No production code is involved, and the count is the one assertion that gives way, to the exact sequence that implies it. The new tests wait with the same 5000 ms limit and the same polling style as the surrounding ones. The tokens of each new sign-in go through `remember`, so the fixture's final check that no secret reaches the log covers them as well.

@@ -3,7 +3,8 @@
  * AccountServerTest. The tests cover launch from a stored session, sign-in, sign-out, the account
  * and network flags, refresh outcomes, refreshes that race a change of account, and keyring work
  * that must never block the GUI thread. Every service is built through makeService, which records
- * each stateChanged into states. PostedNotifications collects the sign-in, sign-out and
+ * each stateChanged into states and each sessionKeepingChanged into keepings.
+ * PostedNotifications collects the sign-in, sign-out and
  * keyring-failure notices. Keyring faults are driven through secrets.inner, secrets.setReplaced
  * and secrets.hold/release. The raw keyring item and the signed-out marker in defaults are
  * inspected directly to check what a later launch would see.
@@ -27,7 +28,6 @@
 #include "support/DataKeyScope.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTimer>
 
 #include <atomic>
@@ -46,14 +46,20 @@
     // replace it with another makeService.
     void SetUp() override { service = makeService(*client); }
 
-    // stateChanged is connected before the service is returned, so no transition from bootstrap or
-    // login is missed. The connection has no context object, so it ends only when the service is
-    // destroyed.
+    // Both signals are connected before the service is returned, so no transition from bootstrap
+    // or login is missed. The connections have no context object, so they end only when the
+    // service is destroyed.
     std::unique_ptr<AuthService> makeService(APIClient& apiClient) {
         auto made =
             std::make_unique<AuthService>(apiClient, keychain, persistence, defaults, clock);
         QObject::connect(made.get(), &AuthService::stateChanged,
                          [this](const AuthServiceState& state) { states.push_back(state); });
+        QObject::connect(made.get(), &AuthService::sessionKeepingChanged,
+                         [this, source = made.get()](Keeping keeping) {
+                             // A follower that reads the property when told finds the new value.
+                             EXPECT_EQ(source->sessionKeeping(), keeping);
+                             keepings.push_back(keeping);
+                         });
         return made;
     }
 
@@ -119,6 +125,9 @@
         dir.filePath("corvantile.db"), dir.filePath("local_blobs"));
     std::unique_ptr<AuthService> service;
     std::vector<AuthServiceState> states;
+    // What sessionKeepingChanged announced, in order, by every service makeService built.
+    using Keeping = AuthService::SessionKeeping;
+    std::vector<Keeping> keepings;
     AuthCredentials signedInB;
     // Only these three names are collected. Tests check both that the expected ones arrive and
     // that no others of these kinds were posted.
@@ -256,8 +265,96 @@
     EXPECT_EQ(service->sessionKeeping(), AuthService::SessionKeeping::kept);
     EXPECT_FALSE(itemStored());
     EXPECT_TRUE(markerSet());
+    // Told by the sign-out and again by the launch whose delete failed. The last launch had
+    // nothing to tell.
+    EXPECT_EQ(keepings, (std::vector{Keeping::notRemoved, Keeping::notRemoved}));
     // Only the first sign-out posted a notice. None of the later launches announced anything.
     EXPECT_EQ(posted.count(NotificationName::userDidLogout), 1);
+}
+
+// With a keyring that does its work, the user hears nothing of it: not at a
+// launch, not at a sign-out and not at the sign-in after it.
+TEST_F(AuthServiceTest, AWorkingKeyringIsNeverMentioned) {
+    bootstrapSignedIn();
+    service->finalizeLogout(LogoutReason::userInitiated);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !itemStored(); }, 5000));
+    awaitTask(service->login("a@example.com", kPassword));
+    remember(*keychain.loadCredentials());
+    settle();
+
+    EXPECT_TRUE(keepings.empty());
+    EXPECT_EQ(service->sessionKeeping(), Keeping::kept);
+    // There is no text to show for kept either.
+    EXPECT_TRUE(AuthService::sessionKeepingTitle(Keeping::kept).isEmpty());
+    EXPECT_TRUE(AuthService::sessionKeepingDetail(Keeping::kept).isEmpty());
+}
+
+// The warning about a delete that failed belongs to the signed-out state, so
+// a sign-in in the same run withdraws it.
+TEST_F(AuthServiceTest, ASignInWithdrawsTheWarningOfADeleteThatFailed) {
+    bootstrapSignedIn();
+    // Removes keep failing to the end: the save replaces the item in one write and needs none.
+    secrets.inner.setFailRemoves(true);
+    service->finalizeLogout(LogoutReason::userInitiated);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->sessionKeeping() == Keeping::notRemoved; }, 5000));
+
+    awaitTask(service->login("a@example.com", kPassword));
+    const std::optional<AuthCredentials> stored = inKeyring();
+    ASSERT_TRUE(stored);
+    remember(*stored);
+    EXPECT_EQ(service->state(), AuthServiceState::loggedIn(*stored));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service->sessionKeeping() == Keeping::kept; }, 5000));
+    EXPECT_EQ(keepings, (std::vector{Keeping::notRemoved, Keeping::kept}));
+    EXPECT_FALSE(markerSet());
+}
+
+// The sign-in starts while the sign-out's delete is still stuck, and the
+// delete then fails: no warning about it may outlast the sign-in.
+TEST_F(AuthServiceTest, ADeleteThatFailsDuringTheNextSignInLeavesNoWarning) {
+    bootstrapSignedIn();
+    secrets.inner.setFailRemoves(true);
+    secrets.hold();
+    service->finalizeLogout(LogoutReason::userInitiated);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secrets.waiting() == 1; }, 5000));
+
+    QCoro::Task<> signingIn = service->login("a@example.com", kPassword);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.requests("auth/login").size() == 1; }, 5000));
+    secrets.release();
+    awaitTask(std::move(signingIn));
+    remember(*keychain.loadCredentials());
+    settle();
+
+    EXPECT_TRUE(service->state().isLoggedIn());
+    EXPECT_EQ(service->sessionKeeping(), Keeping::kept);
+    // The failure may be announced before the save ends it, but never after.
+    EXPECT_TRUE(keepings.empty() || keepings.back() == Keeping::kept);
+}
+
+// A session the keyring had already lost cannot be shown gone from it: the
+// sign-out turns the one warning into the other.
+TEST_F(AuthServiceTest, ASignOutOfASessionOnlyInMemoryWarnsThatItMayRemain) {
+    struct Probe {
+        static Probe fromJson(const QJsonValue&) { return {}; }
+    };
+    server.setAnswer("probe", Answer::envelope(0, "ok", QJsonObject{}));
+    bootstrapSignedIn();
+    secrets.setReplaced(true);
+    // The request reads the session, which is how the loss is noticed.
+    awaitTask(client->performRequest<Probe>("probe", "GET", APIClient::AuthMode::bearer,
+                                            std::nullopt, {}, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->sessionKeeping() == Keeping::onlyInMemory; }, 5000));
+
+    service->finalizeLogout(LogoutReason::userInitiated);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->sessionKeeping() == Keeping::notRemoved; }, 5000));
+    ASSERT_GE(keepings.size(), 2u);
+    EXPECT_EQ(keepings.front(), Keeping::onlyInMemory);
+    EXPECT_EQ(keepings.back(), Keeping::notRemoved);
+    EXPECT_TRUE(markerSet());
 }
 
 // A keyring daemon that replaced the one holding the session answers every
@@ -701,8 +798,8 @@
     for (const KeyringDownCase& c : keyringDownCases(secrets)) {
         SCOPED_TRACE(c.label);
         const AuthCredentials session = bootstrapSignedIn();
-        // Counts sessionKeepingChanged: one change to onlyInMemory and one back to kept.
-        QSignalSpy told(service.get(), &AuthService::sessionKeepingChanged);
+        // Drops what the case before this one announced.
+        keepings.clear();
         c.keyringDown(true);
 
         // Requests go on with the access token held in memory even though the keyring no longer
@@ -739,7 +836,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return service->sessionKeeping() == AuthService::SessionKeeping::kept; }, 5000));
         EXPECT_EQ(inKeyring(), renewed);
-        EXPECT_EQ(told.count(), 2);
+        // One change to onlyInMemory and one back to kept; the renewal in between told nothing.
+        EXPECT_EQ(keepings, (std::vector{Keeping::onlyInMemory, Keeping::kept}));
         service->finalizeLogout(LogoutReason::userInitiated);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !itemStored(); }, 5000));
         // The marker, notices and service are reset so the next case signs in from a clean start.
